The find box in the print preview only searches forward. An operator who presses 查找 once too often in a long report has to run through the later matches and wrap round, or page back by hand, to return to the match they just passed. Please let them search backward from the toolbar too, going to the nearest earlier page with the text and wrapping round to the end. Both directions should also answer to the platform's usual find-next and find-previous keys. Forward search and the text-not-found message should stay as they are.

The find action computes its target with `printout.findPage(text, pages->currentPage() % printout.pageCount())`. `currentPage()` counts from 1 and `findPage` counts from 0, so the search starts on the page after the one shown and wraps round to the first page. That makes a repeated 查找 move on, but there is no way to go back. In a long list, overshooting a match by one press means cycling through the remaining matches or leafing back by hand.

`Printout` offers only this forward search. Its contract is that `findPage` returns the first page at or after `fromPage` on which the text occurs, wrapping round, or -1 when it occurs nowhere. That is enough to build a backward search without touching `Printout`: when `findPage(text, p)` returns `p`, the text is on page `p`, and when it returns another page, it is not. So I can step back from the current page, ask about each candidate, and stop at the first one that returns itself. A dedicated backward search inside `Printout` could do less repeated work, but it would widen an interface for one button. The cost here is one forward search per page stepped over, which I think is acceptable for an action the operator triggers by hand.

Take a six-page printout with the text on pages 2, 3 and 5, and page 5 shown. Today the operator who wants page 3 presses 查找, which calls `findPage(text, 5)`, wraps round and shows page 2; a second press is needed to reach page 3. With the backward search, `FindPageBefore` receives 4. It first tries index 3, where `findPage` answers 4, so that page lacks the text. It then tries index 2, gets 2 back, and the preview goes straight to page 3.

Wrapping needs the same care in this direction. With page 1 of that printout shown, `FindPageBefore` receives 0, and the first candidate is (0 - 1 + 6) % 6, which is 5. `findPage(text, 5)` wraps and answers 1, so the last page is rejected. The next candidate, index 4, matches and page 5 is shown. Adding the page count before taking the remainder keeps the candidate from going negative, because C++ would otherwise give a negative remainder.

The loop runs for as many steps as there are pages, so the page shown is itself the last candidate. If the text occurs on that page alone, the search ends there and the view stays put, just as the forward search returns to it after wrapping. If the text occurs nowhere, the very first `findPage` call answers -1, and I return that at once instead of repeating a hopeless search for every page.

Both directions end the same way: either the 找不到 message or a jump to `page + 1` in the widget's numbering. I move that ending into `ShowFoundPage` so the two actions cannot drift apart in wording or in the conversion between 0-based and 1-based pages. The forward action keeps its own starting page and its result. The backward action does nothing when the find box is empty.

For the keyboard, Enter in the find box already triggers the forward action, but it only helps while the box has the focus. I give both actions the standard key sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so Qt picks the bindings the platform expects, and Enter stays connected as before. The new button sits right after 查找. It widens the toolbar, but the dialog's initial width is computed from the toolbar's size hint after all actions are added, so it leaves room for it.

A test can build the dialog through `BuildPreviewDialog`, fill the find box and trigger the backward action by its object name, `ActionFindPrevious`. It should pin down a step back to the nearest earlier match, the wrap from the first page to the last match, a text found only on the page shown, and a missing text giving exactly one message without turning the page.

@@ -1,8 +1,8 @@
 /*
  * Shows HTML reports in a Qt print preview dialog. preview lays the HTML out once as a Printout
  * and sets up a high-resolution printer with a page of the printout's own size. BuildPreviewDialog
- * then adds find, save-as-PDF and exit actions to the dialog's toolbar. The preview paints through
- * Printout::print, while saving as PDF renders the HTML again through RenderPdf.
+ * then adds find, find-previous, save-as-PDF and exit actions to the dialog's toolbar. The preview
+ * paints through Printout::print, while saving as PDF renders the HTML again through RenderPdf.
  */
 #include "WidgetPreview.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// The nearest page before `page` on which `text` occurs, both counted from 0, wrapping round to
+// the last page and trying `page` itself at the end; -1 when the text occurs nowhere.
+int FindPageBefore(const Printout& printout, const QString& text, int page)
+{
+    const int count = printout.pageCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (page - step + count) % count;
+        // findPage searches forward, so another page as its result means this one lacks the text.
+        const int found = printout.findPage(text, candidate);
+        if (found == candidate || found < 0)
+            return found;
+    }
+    return -1;
+}
+
+// Turns the preview to the found page, counted from 0, or tells that the text occurs nowhere.
+void ShowFoundPage(QPrintPreviewWidget* pages, const QString& text, int page)
+{
+    if (page < 0) {
+        messages().information(u"找不到“%1”"_s.arg(text));
+        return;
+    }
+    // Back to the widget's 1-based numbering.
+    pages->setCurrentPage(page + 1);
+}
+
+} // namespace
 
 std::unique_ptr<QPrintPreviewDialog> BuildPreviewDialog(const Printout& printout, QPrinter* printer,
                                                         const QString& html, const PaperSize& paper,
@@ -56,14 +87,19 @@
             return;
         // From the page after the one shown, so that "查找" again moves on.
         const int page = printout.findPage(text, pages->currentPage() % printout.pageCount());
-        if (page < 0) {
-            messages().information(u"找不到“%1”"_s.arg(text));
-            return;
-        }
-        // Back to the widget's 1-based numbering.
-        pages->setCurrentPage(page + 1);
+        ShowFoundPage(pages, text, page);
     });
     QObject::connect(findText, &QLineEdit::returnPressed, find, &QAction::trigger);
+    QAction* findPrevious = toolbar->addAction(u"查找上一个"_s);
+    findPrevious->setObjectName(u"ActionFindPrevious"_s);
+    QObject::connect(findPrevious, &QAction::triggered, window, [&printout, pages, findText] {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            ShowFoundPage(pages, text, FindPageBefore(printout, text, pages->currentPage() - 1));
+    });
+    // The platform's usual keys, which work without the focus in the find box.
+    find->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     QAction* savePdf = toolbar->addAction(u"保存PDF"_s);
     savePdf->setObjectName(u"ActionSavePdf"_s);
     // Captured by value, so this action renders the PDF from the HTML itself. An empty path
